The PHY tests for the 25-gigabit and copper boards leave gaps. The copper register matrix is only shown to fail for one bad bit in 3:34, so a matrix that ignored the identifier, 1:9 or 4:0xD401 would still pass. Debug mode is checked only for being off afterwards, which also holds if it is never entered, and the copper board has no case for a refusal. The temperature alarm test is tried at a threshold of 90 only. Please cover these cases, and show that both matrices and the alarm test pass again once a fault is gone.

The copper test passes the matrix once on a healthy PHY and then once with `stuck` set to 0x0100, which the model applies to register 3:34 only. That proves the matrix reads 3:34 and notices a bit that stays set. It proves nothing about the other registers the model treats specially: 1:2 always answers 0x0154, 1:9 keeps bits 4:0, and 4:0xD401 keeps the bits of 0x2FFF. If the rows for those three disappeared from the matrix, both present runs would give the same results.

The debug mode check has a similar hole. After each copper run the test expects `phy_debug()` to be 0, and the comment says that debug mode is still left. A function that never entered debug mode would satisfy that as well. The check needs a partner that observes debug mode while the matrix is at work.

On the 25-gigabit side, the alarm test runs with the threshold at 90 and expects 90 afterwards. Since 90 is the only value used, code that always wrote 90 at the end would look the same as code that saves and restores what it found. After the two faults the test simply ends, so nothing shows that the alarm test recovers. The failing identifier 0x002C also has no check that debug mode is left on that path.

For the copper model I want faults that can be placed on any register. Instead of one `stuck` word tied to 3:34, I make `stuck` a map with the same key as `regs`, and add a second map, `lost`, for bits that always read 0. `read` takes the identifier or the stored value, sets the stuck bits and clears the lost ones. A small `Key` function builds the map key, so the test and the model cannot disagree about its layout. Another special case in `read` for each register would also work, but every further fault would then mean another condition in the model.

I choose lost bits for 1:2, 1:9 and 4:0xD401 because they rest on the least knowledge of the matrix's patterns. A writable row has to write some ones and expect them back, so a register that reads 0 in all its kept bits must fail. A single stuck bit would only be caught if the row's mask covers that bit, and for these registers I would be guessing. The matrix function itself is not in this test, so the claim that these three have rows of their own rests on the model's comment, which describes the PHY as far as the matrix reaches it.

Take 1:9 as an example. When 0x001F is written there, the model stores 0x001F and a read returns 0x001F, now as before. With `lost` at 0x001F for that key, the same read returns 0, and the matrix has to report a failure. For the identifier, a read of 1:2 gives 0x0154 in the present model whatever the test does. With `lost` at 0xFFFF it gives 0, which cannot match a nonzero expected identifier. The existing 3:34 case keeps its value: a stored 0 still reads as 0x0100.

To observe debug mode I let the model look at the firmware stand-in and count the writes that arrive while `phy_debug()` is nonzero. The pointer is set after the node is open, so writes made during opening are not counted. The test then asks for more than zero such writes after the first healthy run. I do not demand that each write falls inside debug mode, because a write before or after that window is not something these checks rule out today. Counting writes rather than reads is deliberate, since a read might belong to identifying the PHY.

The copper test also gets the refusal. The firmware stand-in can refuse the next command of an opcode with EBUSY, and the 25-gigabit test already expects 0xC86B8001 from the same function in that situation. The copper board goes through the same entry point, so it probably takes the same path and returns the same code. Only one command is refused, so the command that leaves debug mode is still answered, and the mode must read 0 afterwards.

For the alarm I run the healthy test at 60, 105 and 90. The register holds the threshold plus 75 in its high byte, so these become 0x8700, 0xB400 and 0xA500, and all of them fit into 16 bits. Each is above the PHY's 50 degrees, which matters because a threshold below the temperature would latch the alarm by itself. Under the present lines only 0xA500 is ever written as the starting value; code that always restored 90 would now leave 90 where 60 is expected. I keep 90 last so that the fault cases start from the same threshold as today.

At each threshold I also check that bit 6 of 31:0xF705 is clear when the test returns. The PHY model's `get` has no side effects, whereas its `read` clears the alarm, so the check has to use `get` or it would disturb what it measures. A small `AlarmLatched` helper next to `Threshold` keeps that distinction in one place, and `SetThreshold` does the same for the encoding by 75.

Recovery after the alarm faults needs some care. With `alarm_stays` the bit may still be set when the failing run ends, and whether the driver tolerates an alarm that is already latched at its start is a separate question. I therefore reset the faults and read 31:0xF705 once, which clears the bit, before running the test again. That run starts from the state in which the first healthy run passes, so it must return 0 and leave 90 behind.

The copper loop follows the same idea. After each faulty register both maps are cleared and the matrix must pass, so a failure in one case cannot be the leftover of the previous one. On the 25-gigabit board the matrix must pass again once 1:2 is back at 0x002B. The existing expectations all stay, with the 3:34 case now the first entry of the loop, and the comment at the top grows to mention the copper PHY.

@@ -1,6 +1,8 @@
 // The 25-gigabit PHY of 0x158A: its one-row PHY register matrix, a refused
-// debug mode, and the temperature-alarm test with each of the alarm's
-// faults (the threshold goes back every time).
+// debug mode, and the temperature-alarm test at several thresholds and with
+// each of the alarm's faults (the threshold goes back every time). The
+// outside copper PHY of 0x1586: its register matrix with one faulty
+// register at a time, and the same refusal.
 #include "family_fixture.h"
 
 #include <map>
@@ -27,6 +29,9 @@
     }
     // The threshold the PHY holds (high byte of 31:0xF707 less 75).
     int Threshold() const { return (phy->get(31, 0xF707) >> 8) - 75; }
+    void SetThreshold(int celsius) { phy->set(31, 0xF707, static_cast<uint16_t>((celsius + 75) << 8)); }
+    // The alarm, 31:0xF705 bit 6 (looking at it here does not clear it).
+    bool AlarmLatched() const { return (phy->get(31, 0xF705) & 0x40) != 0; }
 
     std::shared_ptr<sim::KordanePhy> phy;
 };
@@ -41,17 +46,23 @@
     EXPECT_EQ(board->firmware().phy_debug(), 0);
     phy->set(1, 2, 0x002C);
     EXPECT_NE(_BrevZantorTestPhyRegisters(node, &stop), 0u);
+    EXPECT_EQ(board->firmware().phy_debug(), 0);
     phy->set(1, 2, 0x002B);
+    EXPECT_EQ(_BrevZantorTestPhyRegisters(node, &stop), 0u);
     // Debug mode refused: 0xC86B8001, debug mode still left.
     board->firmware().fault(kPhyDebug).busy = 1;
     EXPECT_EQ(_BrevZantorTestPhyRegisters(node, &stop), 0xC86B8001u);
     board->firmware().clear_faults();
     EXPECT_EQ(board->firmware().phy_debug(), 0);
 
-    // The alarm latches below the temperature and clears on reading.
-    phy->set(31, 0xF707, static_cast<uint16_t>((90 + 75) << 8));
-    EXPECT_EQ(BrevTestOverheatingAlarms(node), 0u);
-    EXPECT_EQ(Threshold(), 90);
+    // The alarm latches below the temperature and clears on reading; the
+    // threshold found (each above the PHY's 50 degrees) goes back.
+    for (const int threshold : {60, 105, 90}) {
+        SetThreshold(threshold);
+        EXPECT_EQ(BrevTestOverheatingAlarms(node), 0u) << threshold;
+        EXPECT_EQ(Threshold(), threshold);
+        EXPECT_FALSE(AlarmLatched()) << threshold;
+    }
 
     // Each fault fails the test with the threshold put back.
     struct Case {
@@ -63,6 +74,11 @@
         EXPECT_EQ(_BrevZantorKordaneTemperatureThresholdTest(node), 0xC86B8021u) << c.never_latches;
         EXPECT_EQ(Threshold(), 90) << c.never_latches;
     }
+    // The faults gone and an alarm that stayed read away, the test passes.
+    phy->faults() = {};
+    phy->read(31, 0xF705);
+    EXPECT_EQ(BrevTestOverheatingAlarms(node), 0u);
+    EXPECT_EQ(Threshold(), 90);
 }
 
 } // namespace
@@ -75,22 +91,27 @@
 
 // The outside copper PHY of 0x1586/0x1589 as far as the register matrix
 // reaches it: 1:2 its identifier, 1:9 keeps bits 4:0, 4:0xD401 the bits of
-// 0x2FFF, every other register what was written; `stuck` bits of 3:34 stay
-// set.
+// 0x2FFF, every other register what was written. A register's `stuck` bits
+// read 1 and its `lost` bits 0, whatever it holds. `debug_writes` counts the
+// writes that come while `firmware` (once set) is in PHY debug mode.
 class CopperPhy : public sim::ExternalPhy {
   public:
+    static constexpr uint32_t Key(uint8_t device, uint16_t reg) { return static_cast<uint32_t>(device) << 16 | reg; }
+
     uint16_t read(uint8_t device, uint16_t reg) override {
-        if (device == 1 && reg == 2)
-            return 0x0154;
-        const uint16_t value = regs[device << 16 | reg];
-        return device == 3 && reg == 34 ? static_cast<uint16_t>(value | stuck) : value;
+        const uint32_t key = Key(device, reg);
+        const uint16_t value = key == Key(1, 2) ? 0x0154 : regs[key];
+        return static_cast<uint16_t>((value | stuck[key]) & ~lost[key]);
     }
     void write(uint8_t device, uint16_t reg, uint16_t value) override {
         const uint16_t keep = device == 1 && reg == 9 ? 0x001F : device == 4 && reg == 0xD401 ? 0x2FFF : 0xFFFF;
-        regs[device << 16 | reg] = static_cast<uint16_t>(value & keep);
+        regs[Key(device, reg)] = static_cast<uint16_t>(value & keep);
+        if (firmware != nullptr && firmware->phy_debug() != 0)
+            ++debug_writes;
     }
-    std::map<uint32_t, uint16_t> regs;
-    uint16_t stuck = 0;
+    std::map<uint32_t, uint16_t> regs, stuck, lost;
+    const sim::FortygigFirmware* firmware = nullptr;
+    unsigned debug_writes = 0;
 };
 
 TEST_F(ZantorFamilyTest, CopperPhyMatrixOfThirteenRows) {
@@ -100,11 +121,34 @@
     auto phy = std::make_shared<CopperPhy>();
     BREV_ADAPTER_NODE* node = OpenNode(config, kFullFlags, [&](sim::FortygigBoard& b) { b.add_outside_phy(2, phy); });
     ASSERT_NE(node, nullptr);
+    phy->firmware = &board->firmware();
     EXPECT_EQ(_BrevZantorTestPhyRegisters(node, &stop), 0u);
     EXPECT_EQ(board->firmware().phy_debug(), 0);
-    // A stuck bit fails the matrix; debug mode is still left.
-    phy->stuck = 0x0100;
-    EXPECT_NE(_BrevZantorTestPhyRegisters(node, &stop), 0u);
+    // Debug mode was on while the matrix wrote.
+    EXPECT_GT(phy->debug_writes, 0u);
+    // One faulty register fails the matrix, debug mode is still left, and
+    // without the fault the matrix passes again.
+    struct Case {
+        const char* name;
+        uint32_t key;
+        uint16_t stuck, lost;
+    };
+    for (const Case c : {Case{"3:34 stuck", CopperPhy::Key(3, 34), 0x0100, 0},
+                         Case{"1:2 lost", CopperPhy::Key(1, 2), 0, 0xFFFF},
+                         Case{"1:9 lost", CopperPhy::Key(1, 9), 0, 0x001F},
+                         Case{"4:0xD401 lost", CopperPhy::Key(4, 0xD401), 0, 0x2FFF}}) {
+        phy->stuck[c.key] = c.stuck;
+        phy->lost[c.key] = c.lost;
+        EXPECT_NE(_BrevZantorTestPhyRegisters(node, &stop), 0u) << c.name;
+        EXPECT_EQ(board->firmware().phy_debug(), 0) << c.name;
+        phy->stuck.clear();
+        phy->lost.clear();
+        EXPECT_EQ(_BrevZantorTestPhyRegisters(node, &stop), 0u) << c.name;
+    }
+    // Debug mode refused, as on the 25-gigabit board.
+    board->firmware().fault(kPhyDebug).busy = 1;
+    EXPECT_EQ(_BrevZantorTestPhyRegisters(node, &stop), 0xC86B8001u);
+    board->firmware().clear_faults();
     EXPECT_EQ(board->firmware().phy_debug(), 0);
 }
 
